The wait page of the USB configuration popup shows the same text for the whole operation, so a slow stick looks like a frozen instrument. While the operation is pending, show the seconds already waited behind the wait text, so that the user can see it is still working.

FillWait writes the direction's entry of kTextWait into the WID_MSG_TEXT row when the page is filled, and the tick code then changes run.outcome, run.ticks and run.advance, but not that row. The counter already exists: each poll that stays Pending raises run.ticks until UI_CONFIG_USB_WAIT_TICKS is reached, and EVT_TICK comes once a second. The user gets no sign of this progress, although the wait can last 70 ticks.

I want to render the row's text again after each poll and append the tick count while the outcome is Pending. GUI_SetText returns the number of units it wrote without the terminator, so GUI_WidenText can continue at that position with the remaining capacity. The wait text stays in its database language, and only a number with the unit symbol s is added. I prefer elapsed time to a countdown, because a countdown would suggest that the operation needs the full limit. Writing the buffer does not by itself ask for a redraw, so the new code also sets UiRedrawRequest, as the shared SetText helper does. The text id in the row does not change.

The end of the wait needs care. A good load stays on this page as its restart notice, and a count that stops there would look like a hang. Rendering after every poll, but appending only for Pending, removes the count as soon as the outcome is Loaded. On the 70th pending poll the outcome is already Failed when the text is rendered, so no count of 70 appears. The poll, the limit and the condition for moving on are unaffected. Whether the longest translation still fits the message area with the suffix has to be checked on the display.

Suppose the wait text is "Please wait...". After five pending polls the row still holds "Please wait..." today; with the change it holds "Please wait... (5 s)". If the sixth poll of a load returns Loaded, the row goes back to the plain load text. A test should use a poll stub and pin down the text before the first tick, after some pending ticks, at tick 69 and after Loaded.

@@ -8,6 +8,8 @@
  * until it ends or times out; the result page follows, except after a good load.
  */
 #include "ui_screen_config_usb.h"
+
+#include <cstdio>
 
 #include "app_log.h"
 #include "app_queue.h"
@@ -179,6 +181,23 @@
     ShowTemplate(WID_MSG_TEXT, kTextWait[Direction()]);
 }
 
+// Renders the wait text again after a poll. While the operation is pending the seconds waited so
+// far follow it (EVT_TICK comes once a second); a good load's restart notice stands without them.
+void ShowWaitProgress() {
+    const ElementTemplate* row = UI_Element_FindTemplate(WID_MSG_TEXT);
+    if (row == nullptr) {
+        return;
+    }
+    const std::size_t used = GUI_SetText(row->text, ITEM_TEXT_UNITS, kTextWait[Direction()]);
+    if (UiConfigUsbRun.outcome == ConfigUsbOutcome::Pending) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), " (%u s)",
+                      static_cast<unsigned>(UiConfigUsbRun.ticks));
+        GUI_WidenText(row->text + used, ITEM_TEXT_UNITS - used, suffix);
+    }
+    UiRedrawRequest = 1;
+}
+
 // ---- Step 4: the result ----------------------------------------------------------------------
 
 void UI_ScreenConfigUsbRun_BuildResult(ScreenWidget* s, std::uint32_t /*direction*/) {
@@ -244,6 +263,7 @@
             run.outcome = ConfigUsbOutcome::Failed;
             UI_ConfigFile_Abandon();
         }
+        ShowWaitProgress();
     }
     // A good load stays on its restart notice: the restart takes the instrument down.
     if (run.advance == 1 && run.outcome != ConfigUsbOutcome::Pending &&
